The function that carries out a share does everything in one body: it renders the files, probes them, registers the clip, uploads and stores the link. The copy, the preview flag and the preview file name travel as loose variables that must agree, and the progress fractions are bare numbers in three functions that only add up by hand. Separate the local preparation from the work with the service, and keep the progress layout in one place, so that a later change to either is safe. Requests, their order, progress values and errors must stay exactly as they are.

shareIn() is the centre of a share, and it mixes two kinds of work. The first half runs on this computer: it renders the H.264 copy, perhaps a preview, then takes a thumbnail and reads the video facts. The second half talks to the service: it registers the clip, sends the parts, the preview and the thumbnail, and completes the upload. Nothing in the code marks the point between the halves, although it matters, because a failure before registration leaves nothing on the service and a failure after it does.

The variables show the same problem. The preview is described by two values, the bool preview and the string previewFile. The file name is computed even when no preview is made, so previewFile can name a file that does not exist. The only protection is that each use of previewFile sits inside an if on the bool. That holds today, but the two uses are far apart, with the thumbnail, the facts, the registration and the part uploads between them.

create() has a related awkwardness. It takes the title, the clip, the facts, a size and a bool, all of which come from the preparation except the title and the clip. The size has to be that of the rendered copy and the bool has to match whether a preview follows. Both are right only because shareIn() passes the right locals.

The progress numbers are the third part. The copy reports p * 0.25, the preview reports 0.25 + p * 0.1, and uploadParts() reports 0.35 + 0.6 * n / parts. These three formulas describe one scale: 0.25 is both the length of the copy's stretch and the start of the preview's, and 0.35 is where the preview ends and the parts begin. Anyone who gives the preview more room has to find and adjust numbers in two functions, and a mistake shows as a progress bar that jumps or goes backwards.

I want the preparation to end in one value that holds everything the service will be sent. A struct called Prepared carries the copy's path, its size, an optional preview path, the optional thumbnail bytes and the facts. With the preview as a std::optional<QString>, the flag and the file name become one thing: there is a path exactly when a preview was rendered. create() then derives its preview field from has_value(), and the upload takes the path from the same optional.

shareIn() then splits naturally. prepare() does the local half and returns a Prepared. uploadExtras() sends the preview and the thumbnail, each only when it is present. shareIn() keeps the order of the steps: prepare, create, count the parts, upload them, upload the extras, complete, and write the metadata. I leave partCount() in shareIn() with its remark, because the part size comes from the answer to create() and a refusal there happens after the clip is registered.

For the progress scale I add a small Band with a start and a span, and three constants: copyBand at 0.0 with span 0.25, previewBand at 0.25 with span 0.1, and partsBand at 0.35 with span 0.6. They stand next to each other, so a reader sees at once that each begins where the previous one ends. A helper, preparingProgress(), builds the callback for the two renders, which today are two nearly identical lambdas.

I considered storing a start and an end instead of a start and a span, since the adjacency would then be even plainer. In double arithmetic, however, 0.35 - 0.25 is 0.09999999999999998 and not 0.1, so the preview's fractions could move in the last digit. The order of operations matters for the same reason. The present part formula multiplies 0.6 by n and then divides by parts, while 0.6 * (n / parts) can round differently. Band::at() therefore takes done and total separately and computes start + span * done / total. The renders use a total of 1.0, and dividing by it changes nothing.

Two examples check this. With four parts, the present line gives 0.35 + 0.6 * 1 / 4, which is 0.5 after the first part, and 0.95 after the fourth; partsBand.at(1, 4) and partsBand.at(4, 4) evaluate the same operations and give the same values. A preview render that is half done reports 0.25 + 0.5 * 0.1 today, which is 0.3, and previewBand.at(0.5) gives 0.3 as well. The copy at p = 0.5 stays at 0.125, since adding a start of 0.0 has no effect.

The preview boundary also has to hold. previewThreshold is 45,000,000, and the comparison is strict. A copy of exactly 45,000,000 bytes has preview false now, so create() sends false and no preview is uploaded. After the change the optional stays empty, has_value() is false and uploadExtras() skips the preview. A copy of 45,000,001 bytes renders preview.mp4 in both versions, registers with true and uploads that file after the parts.

Lifetimes need care, because these are coroutines that take references. prepare(), create() and uploadExtras() receive references to objects in shareIn()'s frame, and shareIn() awaits each of them before it goes on, so the referents outlive the calls. The progress callback is different: according to the sharing header, a cancelled share ends at once while its render stops at the next frame, so the export thread may call it a little later. preparingProgress() therefore captures report by copy, as both present lambdas do, and the Band by value.

I also keep the habit of giving each callback and each task a name before the co_await. The library's background helper notes that GCC 12 destroys lambda temporaries inside a co_await expression twice, and a std::function returned by a helper is close enough to that case that I do not want to build it inside the await. Prepared is likewise built as a named local and then returned with co_return.

I considered two larger changes and rejected both. Rendering the preview while the parts upload would shorten a long share, but it would change the order of the work and need its own handling of a failed upload while a render still runs. Deleting a registered clip when a later step fails would contradict the header, which says that the service keeps an incomplete clip after any failure. Both would be easier to discuss once the steps are separate.

Since the outcome is meant to be identical, tests should pin down exactly that. A share below the threshold and one above it should send the same requests in the same order, with the preview before the thumbnail and the completion last, and the registration's preview field should agree with whether a preview upload follows. A check of the reported fractions at 0.0, 0.25, 0.35 and 0.95 would guard the bands. The existing share tests probably cover much of this already, and they should pass without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Runs a share as a chain of coroutines. share() checks the token and owns the work folder.
- * shareIn() renders the H.264 copy and an optional preview, takes a thumbnail and the video facts,
- * and registers the clip; uploadParts(), the preview and thumbnail uploads and complete() then
+ * shareIn() orders the steps: prepare() renders the H.264 copy and an optional preview and takes
+ * a thumbnail and the video facts. create() registers the clip, and partCount() settles how many
+ * requests the copy needs. After that, uploadParts(), uploadExtras() and complete(), in this order,
  * send it before the link goes into the library. Every await on the services or the network passes
  * through guarded(), so one Cancellation ends whichever wait is running, while each upload()
  * retries on its own with a doubling delay. unshare() deletes the remote clip and clears the link;
@@ -77,6 +78,29 @@
     // thread at its next frame.
     auto rendering = guarded(services.render(source, target, options, polled), services);
     co_await std::move(rendering);
+}
+
+// One stretch of a share's progress, which runs from 0 to 1 over the whole share.
+struct Band {
+    double start;
+    double span;
+
+    // The share's progress once `done` out of `total` of this stretch is over.
+    constexpr double at(double done, double total = 1.0) const {
+        return start + span * done / total;
+    }
+};
+
+// Each band starts where the one before it ends. What is left after the parts covers the preview
+// and thumbnail uploads and the completion.
+constexpr Band copyBand{0.0, 0.25};
+constexpr Band previewBand{0.25, 0.1};
+constexpr Band partsBand{0.35, 0.6};
+
+// The progress of one render, placed in its band. It holds its own copy of report, since the
+// export's thread may still call it shortly after a cancelled share has ended.
+std::function<void(double)> preparingProgress(const Progress& report, Band band) {
+    return [report, band](double p) { report(QStringLiteral("Preparing"), band.at(p)); };
 }
 
 bool retryable(const API::Failure& failure) {
@@ -148,15 +172,25 @@
     return preview;
 }
 
-QCoro::Task<Created> create(const QString& title, const Clip& clip, const VideoFacts& facts,
-                            int64_t size, bool preview, const Services& services) {
+// What a share sends, complete before the service hears of the clip.
+struct Prepared {
+    QString copy;                   // the file of the H.264 copy
+    int64_t size = 0;               // of the copy, in bytes
+    std::optional<QString> preview; // the file of the preview, when one was rendered
+    std::optional<QByteArray> thumb;
+    VideoFacts facts; // of the copy
+};
+
+QCoro::Task<Created> create(const QString& title, const Clip& clip, const Prepared& prepared,
+                            const Services& services) {
+    const VideoFacts& facts = prepared.facts;
     QJsonObject body{{QStringLiteral("title"), title},
                      {QStringLiteral("game"), clip.meta.game},
                      {QStringLiteral("duration"), facts.duration},
                      {QStringLiteral("width"), static_cast<qint64>(facts.width)},
                      {QStringLiteral("height"), static_cast<qint64>(facts.height)},
-                     {QStringLiteral("size"), static_cast<qint64>(size)},
-                     {QStringLiteral("preview"), preview}};
+                     {QStringLiteral("size"), static_cast<qint64>(prepared.size)},
+                     {QStringLiteral("preview"), prepared.preview.has_value()}};
     const QString path = QStringLiteral("/api/clips");
     auto request = guarded(API::raw(post, path, json(body)), services);
     API::Response response = co_await std::move(request);
@@ -183,7 +217,8 @@
         auto uploading = upload(path, Payload{std::move(part), {}}, mp4, videoTimeout, services);
         co_await std::move(uploading);
         // The parts fill 0.35 to 0.95: with 4 parts, progress goes 0.5, 0.65, 0.8, 0.95.
-        report(QStringLiteral("Uploading"), 0.35 + 0.6 * static_cast<double>(n) / parts);
+        report(QStringLiteral("Uploading"),
+               partsBand.at(static_cast<double>(n), static_cast<double>(parts)));
     }
 }
 
@@ -198,27 +233,23 @@
     co_return done;
 }
 
-QCoro::Task<QString> shareIn(const WorkFolder& folder, Clip clip, Clips::ExportOptions options,
-                             QString title, Progress report, Services services) {
+// The local half of a share: it sends no request, so a failure here leaves nothing registered.
+QCoro::Task<Prepared> prepare(const WorkFolder& folder, const Clip& clip,
+                              Clips::ExportOptions options, const Progress& report,
+                              const Services& services) {
     const QString copy = folder.file(QStringLiteral("clip.mp4"));
     report(QStringLiteral("Preparing"), 0.0);
     // The copy is H.264 whatever the caller asked; previewOptions() inherits this.
     options.forceH264 = true;
-    // Preparing spans 0 to 0.25 for the copy and 0.25 to 0.35 for the preview, before uploading
-    // starts at 0.35.
-    std::function<void(double)> copyProgress = [report](double p) {
-        report(QStringLiteral("Preparing"), p * 0.25);
-    };
+    std::function<void(double)> copyProgress = preparingProgress(report, copyBand);
     co_await render(services, clip.url, copy, options, copyProgress);
     const int64_t size = fileSize(copy);
     // Only a copy strictly larger than previewThreshold gets a preview.
-    const bool preview = size > previewThreshold;
-    const QString previewFile = folder.file(QStringLiteral("preview.mp4"));
-    if (preview) {
-        std::function<void(double)> previewProgress = [report](double p) {
-            report(QStringLiteral("Preparing"), 0.25 + p * 0.1);
-        };
-        co_await render(services, clip.url, previewFile, previewOptions(options), previewProgress);
+    std::optional<QString> preview;
+    if (size > previewThreshold) {
+        preview = folder.file(QStringLiteral("preview.mp4"));
+        std::function<void(double)> previewProgress = preparingProgress(report, previewBand);
+        co_await render(services, clip.url, *preview, previewOptions(options), previewProgress);
     }
     // A 1.5-second clip is thumbnailed at 0.5 seconds, and any clip of 3 seconds or more at 1.0.
     const double thumbAt = thumbnailTime(clip.meta.duration);
@@ -228,25 +259,43 @@
     std::optional<QByteArray> thumb = co_await std::move(thumbnailing);
     auto describing = guarded(services.facts(copy), services);
     VideoFacts facts = co_await std::move(describing);
-    auto creating = create(title, clip, facts, size, preview, services);
-    Created created = co_await std::move(creating);
+    Prepared prepared{copy, size, std::move(preview), std::move(thumb), std::move(facts)};
+    co_return prepared;
+}
+
+// The preview and the thumbnail, each sent only when there is one.
+QCoro::Task<> uploadExtras(QString id, const Prepared& prepared, const Services& services) {
+    if (prepared.preview) {
+        // Streamed from the file: a five-minute preview is over 150 MB.
+        const QString path = clipPath(id) + QStringLiteral("/preview");
+        auto uploading = upload(path, Payload{{}, *prepared.preview}, mp4, videoTimeout, services);
+        co_await std::move(uploading);
+    }
+    if (prepared.thumb) {
+        const QString path = clipPath(id) + QStringLiteral("/thumb");
+        const QString jpeg = QStringLiteral("image/jpeg");
+        auto uploading =
+            upload(path, Payload{*prepared.thumb, {}}, jpeg, API::defaultTimeout, services);
+        co_await std::move(uploading);
+    }
+}
+
+// The steps of a share in their order. Each is awaited before the next one starts, so they may
+// take references to what this frame holds.
+QCoro::Task<QString> shareIn(const WorkFolder& folder, Clip clip, Clips::ExportOptions options,
+                             QString title, Progress report, Services services) {
+    auto preparing = prepare(folder, clip, std::move(options), report, services);
+    const Prepared prepared = co_await std::move(preparing);
+    auto creating = create(title, clip, prepared, services);
+    const Created created = co_await std::move(creating);
     // partCount() may refuse the service's part size after the clip is already registered; the
     // registered clip then stays on the service.
-    const int64_t parts = partCount(size, created.partSize);
-    auto uploadingParts = uploadParts(copy, created.id, created.partSize, parts, report, services);
+    const int64_t parts = partCount(prepared.size, created.partSize);
+    auto uploadingParts =
+        uploadParts(prepared.copy, created.id, created.partSize, parts, report, services);
     co_await std::move(uploadingParts);
-    if (preview) {
-        // Streamed from the file: a five-minute preview is over 150 MB.
-        const QString path = clipPath(created.id) + QStringLiteral("/preview");
-        auto uploading = upload(path, Payload{{}, previewFile}, mp4, videoTimeout, services);
-        co_await std::move(uploading);
-    }
-    if (thumb) {
-        const QString path = clipPath(created.id) + QStringLiteral("/thumb");
-        const QString jpeg = QStringLiteral("image/jpeg");
-        auto uploading = upload(path, Payload{*thumb, {}}, jpeg, API::defaultTimeout, services);
-        co_await std::move(uploading);
-    }
+    auto uploadingExtras = uploadExtras(created.id, prepared, services);
+    co_await std::move(uploadingExtras);
     auto completing = complete(created.id, parts, services);
     Done done = co_await std::move(completing);
     report(QStringLiteral("Done"), 1.0);
